When a check in the attribute tests fails, its message should make clear which input caused it. Today the raw-format field checks and the trailing-group strip checks print no input at all. Other checks print the raw bytes, so an empty string disappears and a no-break space looks like a plain one. The span check also cuts long lines without saying so.

For the attribute-likeness, raw-format, trailing-group and random-comparison checks, please have failures show the input with visible boundaries and escaped special characters, and give the size when the input is cut. What is being checked must stay the same.

These tests are table loops or random rounds, so the line number of a failed check does not say which input broke. The streamed message has to do that, and in several places it does not. In the loop over raw_attr, ASSERT_TRUE streams text, but the two comparisons of format and consumed stream nothing. The strip_trailing_attr loop has the same gap: neither comparison names its input.

Where an input is streamed, it goes out as raw bytes. The looks_like_attrs loop includes a body made of a space and a no-break space, and its label prints as what looks like two spaces. The loop of rejected raw markers ends with an empty string, whose label is nothing at all. The span check streams line.substr(0, 20), so a longer line is shortened with no sign that anything is missing.

The random comparison suffers most, because its inputs stand in no table where I could look them up. The text is assembled from pieces, which probably include a tab and a no-break space, and trimming and escaping depend on exactly those bytes. If text were an opening brace, a no-break space and "#a", the present label would look identical to the one for a plain space. Anyone copying that label into a regression case would probably test a different input from the one that failed.

I want one helper, as_literal, that renders an input the way a C++ string literal is written. The quotes make an empty input and outer spaces visible, and quotes and backslashes inside the text are escaped. A tab becomes \t, and any other byte outside printable ASCII becomes a three-digit octal escape. For the random example above, the label becomes "{\302\240#a", while the variant with a plain space becomes "{ #a". For the rejected empty marker, the label changes from nothing to a pair of quotes.

I considered hexadecimal escapes, but in C++ a hexadecimal escape takes every hex digit that follows it. A no-break space followed by the letter a would therefore not paste back correctly. An octal escape stops after three digits, so \2401 is the byte A0 followed by the digit 1. GoogleTest's own PrintToString also escapes strings, but it would not shorten a very long line, and I want the length rule and the escapes in one place. I avoid the name quoted, because argument-dependent lookup on a std::string argument could pick std::quoted instead.

Long inputs still need a limit, otherwise one failing span case could flood the output. The helper shows the first 40 bytes, closes the quote, and then adds dots and the full size in bytes. An input of exactly 40 bytes is shown whole, and one of 41 bytes is the first to be cut. The cut can fall inside a multibyte character, but this does no harm, because each such byte is escaped separately and the message remains plain ASCII.

The compared expressions and expected values do not change, so the checks accept and reject what they do now. GoogleTest evaluates the streamed operands only when a check fails, so the 40-byte rendering adds no work to the random rounds that pass. In the raw-marker and strip loops I attach the label to each comparison, since EXPECT_EQ lets the loop continue and each failure is reported separately.

The helper would otherwise run only on a failure, so a mistake in it could go unnoticed until someone needs it. A small test should therefore pin down its output directly. It needs the empty string, a tab and a no-break space followed by a digit, a quote next to a backslash, and a run of 41 braces to fix the cut and the reported size. The digit after the no-break space matters because it confirms that a digit can stand directly after a three-digit octal escape.

@@ -30,6 +30,35 @@
 // "none" keeps an absent result apart from an empty set, which renders as "".
 std::string show(const std::optional<Attr>& a) { return a ? show(*a) : "none"; }
 Attr body(std::string_view text) { return attrs::parse_attrs_body(text); }
+// Names an input in a failure message, written as a C++ string literal: the quotes show an empty
+// text and outer spaces, and a no-break space cannot pass for a plain one. An octal escape ends
+// after three digits, so a digit may follow it. A long input is cut and its size given.
+std::string as_literal(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+TEST(InputLabel, ShowsHiddenCharactersAndCuts) {
+  EXPECT_EQ(as_literal(""), R"("")");
+  EXPECT_EQ(as_literal("\t\u00A01"), R"("\t\302\2401")");
+  EXPECT_EQ(as_literal("k=\"\\"), R"("k=\"\\")");
+  EXPECT_EQ(as_literal(std::string(41, '{')), '"' + std::string(40, '{') + "\"... (41 bytes)");
+}
 
 TEST(AttrOps, PushSetAndMerge) {
   Attr attr;
@@ -140,7 +169,7 @@
   for (auto [body, colon, yes] : {std::tuple{"x=1 anything", false, true}, {" .a", false, true},
                                   {"word", false, false}, {"=x", false, false}, {"word x=1", false, false},
                                   {"word", true, true}, {" \u00A0", true, false}})
-    EXPECT_EQ(attrs::looks_like_attrs(body, colon), yes) << body;
+    EXPECT_EQ(attrs::looks_like_attrs(body, colon), yes) << as_literal(body);
   EXPECT_EQ(show(attrs::parse_synthetic_attrs("#a.b")), "{#a .b}");
   EXPECT_EQ(show(attrs::parse_synthetic_attrs("#a} {.b")), "none");
   EXPECT_EQ(show(attrs::parse_synthetic_attrs("word")), "none");
@@ -148,11 +177,12 @@
   for (auto [text, format, consumed] : {std::tuple{"{=html5} rest", "html5", 8u}, {"{=x}", "x", 4u},
                                         {"{=a-b_C9}", "a-b_C9", 9u}}) {
     auto raw = attrs::raw_attr(text);
-    ASSERT_TRUE(raw) << text;
-    EXPECT_EQ(raw->format, format);
-    EXPECT_EQ(raw->consumed, consumed);
-  }
-  for (const char* bad : {"{=}", "{=a b}", "{=a", "{x}", "{=é}", ""}) EXPECT_FALSE(attrs::raw_attr(bad)) << bad;
+    ASSERT_TRUE(raw) << as_literal(text);
+    EXPECT_EQ(raw->format, format) << as_literal(text);
+    EXPECT_EQ(raw->consumed, consumed) << as_literal(text);
+  }
+  for (const char* bad : {"{=}", "{=a b}", "{=a", "{x}", "{=é}", ""})
+    EXPECT_FALSE(attrs::raw_attr(bad)) << as_literal(bad);
 }
 
 TEST(AttrTrailing, SpanAndStrip) {
@@ -168,15 +198,15 @@
   };
   for (const auto& [line, span] : cases) {
     auto got = attrs::trailing_attr_span(line);
-    EXPECT_EQ(got ? std::to_string(got->start) + "-" + std::to_string(got->end) : "", span) << line.substr(0, 20);
+    EXPECT_EQ(got ? std::to_string(got->start) + "-" + std::to_string(got->end) : "", span) << as_literal(line);
   }
   // When a group is stripped, only the right side is trimmed, so leading spaces stay. Without a
   // group the text is trimmed on both sides.
   for (auto [text, rest, attr] : {std::tuple{"  Title {.k}", "  Title", "{.k}"}, {"  Title  ", "Title", ""},
                                   {"T {: #i }", "T", "{#i}"}}) {
     auto got = attrs::strip_trailing_attr(text);
-    EXPECT_EQ(got.text, rest);
-    EXPECT_EQ(show(got.attr), attr);
+    EXPECT_EQ(got.text, rest) << as_literal(text);
+    EXPECT_EQ(show(got.attr), attr) << as_literal(text);
   }
 }
 
@@ -287,10 +317,10 @@
     for (int i = static_cast<int>(rng() % 12); i > 0; --i) text += pieces[rng() % std::size(pieces)];
     const auto got = attrs::parse_braced_attr(text);
     const auto want = braced_attr_reference(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << text;
+    ASSERT_EQ(got.has_value(), want.has_value()) << as_literal(text);
     if (!got) continue;
-    EXPECT_EQ(got->consumed, want->consumed) << text;
-    EXPECT_EQ(got->attr, want->attr) << text;
+    EXPECT_EQ(got->consumed, want->consumed) << as_literal(text);
+    EXPECT_EQ(got->attr, want->attr) << as_literal(text);
   }
 }
 
